The online match keeps its own numbers for the board (track length, column length, the distance outside the column, the last square), while the geometry it walks on comes from the shared ludo header. Nothing ties the two together, so a change to one side alone still compiles, and tokens can then stop short of the centre or stand on squares the online header does not describe. We want such a disagreement to break the build of the token path code, checked along each seat's full path from start square to centre. Walks and other results must stay as they are.

The online rules take their facts from two places. The shared ludo header decides which square follows which and which squares form a seat's home column, and the online header has its own kTrackSquares, kColumnLength, kOutsideColumn and kLastSquare. Today the values agree: 52, 6 and 6 appear on both sides, and 76 is the last square of Blue's column. That agreement is only a convention, because no line here compares one set with the other.

The loop in walkFrom is where the two sets meet. The square advances through nextSquare and the distance drops when inOwnHomeColumn says yes, and both of these forward to ludo. The distance itself, however, starts from the online kOutsideColumn that leaveYard stores. mayUseRoll has the same mixture, since it hands the online squaresToCentre to ludo::tokenMayUseRoll, which compares it with ludo's own kStepsOutsideColumn.

A concrete case shows what a mismatch would do. Suppose somebody shortens ludo's home column to 5 squares and leaves the online header alone. A Blue token on 38 that walks 6 passes 71 to 75, which brings its distance down to 1, and then steps onto 76, which is no longer in the column. It ends on 76 with 1 left and reachedCentre false, so it never finishes, and the present code compiles without complaint. If the online kOutsideColumn became 7 instead, a token fresh from the yard would never be allowed a six, because tokenMayUseRoll asks for exactly 6.

Comparing the constants covers the sizes, but not the seat table. If Yellow's column began at 54, every size would still match, yet a Yellow token would finish on 59, which the online header gives to Green. The check therefore has to follow the path as well. The ludo functions are constexpr, so the compiler can walk a token of each seat from its start square to the centre and test each place on the way.

That walk is only worth having if it uses the same step as the real one. A second copy of the stepping rule inside a check would merely prove that the copy is right. I therefore move the body of the loop into a constexpr stepFrom, which advances the square, lowers the distance inside the column and turns 0 into kFinished. walkFrom calls it for every step, and so does the compile-time check. The starting place gets the same treatment: startPlace serves both leaveYard and the check.

Turning 0 into kFinished inside the step, rather than after the loop, needs a moment's thought. One step lowers the distance by at most 1, and walkFrom is documented to return nothing when the centre is fewer squares away than the steps asked for. So the distance can reach 0 only on the last step, and no step follows the replacement. reachedCentre can then simply be walk.end.atCentre(), since a token already at the centre is refused a walk too. For real inputs nothing moves: Blue on 38 walking 3 passes 71, 72 and 73 and ends with 3 left, before and after. Walking 6 from 38 passes 71 to 76 and ends with kFinished and reachedCentre true, before and after.

The check, pathHolds, takes the seat and the first column square that the online header documents: 71 for Blue, 53 for Yellow, 59 for Green and 65 for Red. It expects kTrackSquares - 1 places on the track, which is 51, each between 1 and 52 with the distance still at kOutsideColumn. Blue, for example, covers 40 to 52 and then 1 to 38, which is 13 plus 38 squares. It then expects the column's squares in order with 5, 4, 3, 2 and 1 left, and kFinished on the last. Because the track count is exact, moving a seat's last track square without its start square fails as well. With the Yellow column at 54, the first column comparison fails and the build stops.

Two language details shape the code. The wrappers nextSquare and inOwnHomeColumn and the member atCentre are not constexpr, so stepFrom calls the ludo functions directly and the check compares squaresToCentre with kFinished itself. pathHolds is used only inside static_assert, which some compilers may report as an unneeded internal function, so it carries [[maybe_unused]].

The obvious alternative is to define the online constants in terms of ludo's. That would remove the duplicated sizes, but it means changing a header that other code includes, and it would still say nothing about the seat table. A runtime test could walk the same path, but it catches the mistake only when the tests run, whereas static_assert catches it wherever this code is built.

Callers such as OnlineMatchController, which passes the roll to walkFrom, get the same values with the same signatures. A runtime test is still useful for the part the compiler does not evaluate, namely the squares vector and reachedCentre. It should take each seat out with leaveYard, walk one square at a time, and expect the centre after exactly 56 steps, with reachedCentre true only on the last one.

@@ -2,12 +2,38 @@
  * Decides what a roll allows, walks a token square by square and judges what the move earns. The
  * board's geometry comes from the shared ludo functions. Places are taken by const reference and
  * new ones returned, so the caller has to store the result.
+ *
+ * The header repeats some of the geometry's numbers. The static_asserts below compare the two, so
+ * that changing one side alone stops the build instead of bending the walk.
  */
 #include "game/online/match/TokenPath.h"
 
 #include "game/ludo/BoardPath.h"
 
 namespace game::online {
+
+namespace {
+
+static_assert(kTrackSquares == ludo::kTrackSquares);
+static_assert(kColumnLength == ludo::kHomeColumnLength);
+static_assert(kLastSquare == kTrackSquares + 4 * kColumnLength);
+
+// Where a token of `seat` stands when it has just left its yard.
+constexpr TokenPlace startPlace(int seat) {
+  return TokenPlace{ludo::startSquareOfSeat(seat), kOutsideColumn, true};
+}
+
+// The place one square further. Only squares in the home column lower the distance, so it stays 6
+// along the track. The 0 is replaced by kFinished, which is what atCentre tests and what stops
+// later walks.
+constexpr TokenPlace stepFrom(int seat, TokenPlace place) {
+  place.square = ludo::nextSquareOfSeat(seat, place.square);
+  if (ludo::inHomeColumnOfSeat(seat, place.square)) place.squaresToCentre -= 1;
+  if (place.squaresToCentre == 0) place.squaresToCentre = kFinished;
+  return place;
+}
+
+}  // namespace
 
 int startSquareOfSeat(int seat) { return ludo::startSquareOfSeat(seat); }
 
@@ -16,6 +42,8 @@
 bool inOwnHomeColumn(int seat, int square) { return ludo::inHomeColumnOfSeat(seat, square); }
 
 bool mayUseRoll(const TokenPlace& token, int roll) {
+  // The shared rule compares our distance with its own constant.
+  static_assert(kOutsideColumn == ludo::kStepsOutsideColumn);
   return ludo::tokenMayUseRoll(token.outOfYard, token.squaresToCentre, roll);
 }
 
@@ -51,24 +79,18 @@
     return std::nullopt;
   Walk walk;
   walk.end = from;
-  // Only squares in the home column lower the distance, so it stays 6 along the track. Blue on 38
-  // walking 3 passes 71, 72 and 73 and ends with 3 left.
+  // Blue on 38 walking 3 passes 71, 72 and 73 and ends with 3 left.
   for (int i = 0; i < steps; ++i) {
-    walk.end.square = nextSquare(seat, walk.end.square);
-    if (inOwnHomeColumn(seat, walk.end.square)) walk.end.squaresToCentre -= 1;
+    walk.end = stepFrom(seat, walk.end);
     walk.squares.push_back(walk.end.square);
   }
-  // The 0 is replaced by kFinished, which is what atCentre tests and what stops later walks.
-  if (walk.end.squaresToCentre == 0) {
-    walk.end.squaresToCentre = kFinished;
-    walk.reachedCentre = true;
-  }
+  walk.reachedCentre = walk.end.atCentre();
   return walk;
 }
 
 std::optional<TokenPlace> leaveYard(int seat, const TokenPlace& from) {
   if (startSquareOfSeat(seat) == 0 || from.outOfYard) return std::nullopt;
-  return TokenPlace{startSquareOfSeat(seat), kOutsideColumn, true};
+  return startPlace(seat);
 }
 
 TokenPlace capturedPlace(const TokenPlace& from) { return TokenPlace{from.square, kOutsideColumn, false}; }
@@ -89,4 +111,30 @@
   return AfterMove::PassTurnLater;
 }
 
+namespace {
+
+// Walks a token of `seat` from its start square to the centre, by the same steps as walkFrom: all
+// track squares but one, then the six of its column, which begins at `columnFirst`.
+[[maybe_unused]] constexpr bool pathHolds(int seat, int columnFirst) {
+  TokenPlace place = startPlace(seat);
+  for (int i = 0; i < kTrackSquares - 1; ++i) {
+    if (place.square < 1 || place.square > kTrackSquares || place.squaresToCentre != kOutsideColumn)
+      return false;
+    place = stepFrom(seat, place);
+  }
+  for (int left = kColumnLength - 1; left >= 0; --left) {
+    if (place.square != columnFirst + kColumnLength - 1 - left) return false;
+    if (place.squaresToCentre != (left == 0 ? kFinished : left)) return false;
+    if (left > 0) place = stepFrom(seat, place);
+  }
+  return true;
+}
+
+static_assert(pathHolds(1, 71), "Blue's path differs from TokenPath.h");
+static_assert(pathHolds(2, 53), "Yellow's path differs from TokenPath.h");
+static_assert(pathHolds(3, 59), "Green's path differs from TokenPath.h");
+static_assert(pathHolds(4, 65), "Red's path differs from TokenPath.h");
+
+}  // namespace
+
 }  // namespace game::online
